The error object's code says the same simple things several ways. The GUID and help context accessors spell out by hand the null check and assignment that the text getters get from one shared place. Replacing the calling thread's error object goes through more steps than the smart pointer needs, with comments to justify them. ReportError packs every step into one long condition with two const casts. Please simplify these so that each rule is stated once and ReportError reads in order. Results, error codes and the order in which objects are released must stay as they are.

The weakness here is repetition, not a wrong result. GetSource, GetDescription and GetHelpFile are one-line calls to Copy, which returns E_INVALIDARG for a null out pointer and otherwise calls CopyTo. GetGUID and GetHelpContext carry the same null check in their own bodies, followed by an assignment and S_OK. So the rule about a null out pointer is written three times, and anyone who revises it has to find all three places.

The setters have the same split. SetSource and SetDescription go through Store, while SetGUID and SetHelpContext each assign a member and return S_OK by hand. That is less serious, because there is no check to drift apart, but it makes the class look as if the plain values followed different rules from the texts.

For the getters I make Copy a template over the field type and the out type. The null check comes first and applies to every field. After it, an if constexpr on std::is_same_v<Field, com::BStr> chooses between CopyTo and a plain assignment. The branch has to be if constexpr, because assigning a com::BStr to a raw BSTR does not compile; inside a template the branch not taken is discarded. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

The alternative is a second overload of Copy for plain values. That would leave the null check in two functions, which is most of what I want to remove. For Store an overload is the better fit, because the text version treats a null argument specially and the plain version has nothing to test. The two cases share no line worth merging, so I leave the text version as it is.

Overload resolution for Store deserves a check. The new template takes T& and const T&, so both arguments must give the same T. SetGUID and SetHelpContext do. A call such as Store(source_, text) pairs a com::BStr with an LPOLESTR, so deduction fails and only the existing text version remains. No text setter can reach the plain assignment by accident.

Take a help context of 7. Under the present lines GetHelpContext writes 7 through the pointer and returns S_OK, and with a null pointer it returns E_INVALIDARG without writing. Under the new lines Copy receives the field and the pointer, finds that DWORD is not com::BStr, writes 7 and returns S_OK; the null pointer is stopped by the first statement with the same E_INVALIDARG. GetGUID behaves the same way with a GUID.

SetErrorInfo is the place where I want to be most careful. The present code moves the old pointer into a local, assigns the new one, and lets the local release the old object at the end of the scope. The purpose is sound: the release may run code that sets another error object, so the slot must already hold the replacement by then. But ComPtr's assignment operator already guarantees this. It takes its argument by value, swaps the pointers, and the old one is released only when that parameter is destroyed.

Suppose the slot holds object A and the caller passes B. Today A moves to old, the slot is briefly null, B is stored, and A is released when the function returns. With a direct assignment, B gets its reference when the parameter is built, the swap puts B in the slot and A in the parameter, and then A is released. In both versions the slot holds B during A's release. If A's destructor calls SetErrorInfo with C, the slot ends up holding C in both. Passing null still clears the slot, since the ComPtr built from a null pointer is empty. I keep a short comment there, because the ordering matters and is easy to break if someone swaps the assignment for a Reset followed by a store.

ReportError does its work in one condition of four SUCCEEDED calls, two of which contain a const_cast. The casts exist only because src and desc are const while the setters take LPOLESTR. Making the two local strings non-const lets data() return a writable, NUL-terminated pointer, so the casts go away. The strings are private copies, so the caller's views are not exposed to writes. Separate early returns of hr match the way the function already handles a failed CreateErrorInfo, and a reader sees the steps in the order they run.

I consider passing the string views straight to the object and dropping the copies. That would change a result: the setters read a NUL-terminated text, so a description such as "Disk", a NUL and "full" is stored as "Disk" today, and assigning from the view would probably keep the whole text. Filling the concrete object directly would also skip the IErrorInfo query, but its Make function throws on an allocation failure, where today a failed creation returns hr. Keeping the interface calls and the copies avoids both differences.

For an ordinary call, ReportError(E_FAIL, u"Loader", u"Disk full") sets the GUID, then the source, then the description, queries for IErrorInfo and stores the result, returning E_FAIL, before and after alike. If SetDescription fails, the present condition is false and nothing is stored; the new code returns hr at that step, also without reaching SetErrorInfo. The query keeps std::addressof, because ComPtr overloads the address operator to give the inner pointer, and As needs the ComPtr itself.

Callers are unaffected, since no signature or return code moves. They include code that clears the slot with SetErrorInfo(0, nullptr) and code that returns the result of com::ReportError directly. A test should pin down the null out pointer for all five getters, a GUID and help context that read back as set, and a ReportError description cut at an embedded NUL. The most valuable one is an IErrorInfo whose final Release calls SetErrorInfo with another object: after it is replaced, GetErrorInfo should give the object set during that release.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/com/comobject.h"
 #include "platform/win/text.h"
@@ -17,43 +18,38 @@
 
 class ErrorObject final : public com::ComObject<ErrorObject, IErrorInfo, ICreateErrorInfo> {
 public:
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (!guid) return E_INVALIDARG;
-        *guid = guid_;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return Copy(guid_, guid); }
     HRESULT GetSource(BSTR* out) override { return Copy(source_, out); }
     HRESULT GetDescription(BSTR* out) override { return Copy(description_, out); }
     HRESULT GetHelpFile(BSTR* out) override { return Copy(helpFile_, out); }
-    HRESULT GetHelpContext(DWORD* context) override
-    {
-        if (!context) return E_INVALIDARG;
-        *context = helpContext_;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* context) override { return Copy(helpContext_, context); }
 
-    HRESULT SetGUID(REFGUID guid) override
-    {
-        guid_ = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return Store(guid_, guid); }
     HRESULT SetSource(LPOLESTR text) override { return Store(source_, text); }
     HRESULT SetDescription(LPOLESTR text) override { return Store(description_, text); }
     HRESULT SetHelpFile(LPOLESTR text) override { return Store(helpFile_, text); }
-    HRESULT SetHelpContext(DWORD context) override
-    {
-        helpContext_ = context;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(DWORD context) override { return Store(helpContext_, context); }
 
 private:
-    // A null out pointer gives E_INVALIDARG; otherwise the result is whatever BStr::CopyTo
-    // returns.
-    static HRESULT Copy(const com::BStr& text, BSTR* out)
+    // Reads any field. A null out pointer gives E_INVALIDARG; otherwise the result is whatever
+    // BStr::CopyTo returns for a text, and S_OK for a plain value.
+    template <class Field, class Out>
+    static HRESULT Copy(const Field& field, Out* out)
     {
         if (!out) return E_INVALIDARG;
-        return text.CopyTo(out);
+        if constexpr (std::is_same_v<Field, com::BStr>) {
+            return field.CopyTo(out);
+        } else {
+            *out = field;
+            return S_OK;
+        }
+    }
+    // A plain value is assigned, which cannot fail.
+    template <class T>
+    static HRESULT Store(T& into, const T& value)
+    {
+        into = value;
+        return S_OK;
     }
     // A null text clears, as an empty one does.
     static HRESULT Store(com::BStr& into, LPCOLESTR text)
@@ -90,11 +86,10 @@
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info)
 {
     if (reserved != 0) return E_INVALIDARG;
-    // Take the old one out first: its release may run code that sets another.
-    ComPtr<IErrorInfo> old = std::move(ThreadErrorInfo());
-    // The new pointer is stored before `old` leaves scope, so the old object's release runs while
-    // the slot already holds its replacement.
-    ThreadErrorInfo() = ComPtr<IErrorInfo>(info);
+    // ComPtr's assignment swaps the new pointer in before it releases the old one. The order
+    // matters: that release may run code that sets another error object, and the slot must
+    // already hold the replacement by then.
+    ThreadErrorInfo() = info;
     return S_OK;
 }
 
@@ -116,13 +111,16 @@
     ComPtr<ICreateErrorInfo> create;
     // If creation fails, `hr` comes back unchanged and the thread keeps its previous error object.
     if (FAILED(CreateErrorInfo(&create))) return hr;
-    const std::u16string src(source), desc(description);  // NUL-terminated copies for the setters
+    // NUL-terminated copies for the setters; not const, because the setters take LPOLESTR.
+    std::u16string src(source), desc(description);
+    // The first step to fail ends the work, and then nothing is stored.
+    if (FAILED(create->SetGUID(guid))) return hr;
+    if (FAILED(create->SetSource(src.data()))) return hr;
+    if (FAILED(create->SetDescription(desc.data()))) return hr;
+    // The query is needed because SetErrorInfo takes only IErrorInfo.
     ComPtr<IErrorInfo> info;
-    // The setters stop at the first failure, and then nothing is stored. The IErrorInfo query is
-    // needed because SetErrorInfo takes only that interface.
-    if (SUCCEEDED(create->SetGUID(guid)) && SUCCEEDED(create->SetSource(const_cast<LPOLESTR>(src.c_str()))) &&
-        SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(desc.c_str()))) && SUCCEEDED(create.As(std::addressof(info))))
-        SetErrorInfo(0, info.Get());
+    if (FAILED(create.As(std::addressof(info)))) return hr;
+    SetErrorInfo(0, info.Get());
     return hr;
 }
 
